The battlefield editor spreads what each mode puts on screen over several places: the layouts in one function, a separate list of the same layouts when the view closes, and the guide line as bare numbers throughout the steps. The battle map's layout even depends on the order of the mode values. The hex cursor is forgotten altogether, so leaving the edit mode keeps it lit on the map that the next list previews.

Please state in one place what every mode shows, give the guides readable names, and hide the hex cursor outside the edit mode. Guide texts and layouts per mode must stay the same.

ShowModeSlots is meant to be the function that says what a mode has on screen, but it holds only part of the answer. It compares the mode nine times, twice for the country lists' layout and once for each of the other seven, and the battle map's comparison is mode >= MODE_TEMPLATE. That is right only because template, edit, country and delete are numbered 2 to 5, and the comment has to warn that the order of the EMode values matters. A mode added at the end would get the battle map whether it wants it or not.

The second copy is in OnActivateView. When the view closes, it hides a hand-written list of nine slots, and eight of them are the slots ShowModeSlots switches. The ninth is kSlotEditBg, which is up for the whole visit. Somebody who gives a mode a new layout has to remember this list too, otherwise the layout stays on screen after the editor is left.

The guides are the third part. kGuideLines holds sixteen message numbers, and the rest of the file reaches them by position: 0 and 1 while choosing a map, 2 for the templates, 5 for editing, and 11 to 15 for palette items. At most of the calls nothing says what a number means. The range check follows the table's length, but an insertion in the middle would shift every later guide without any complaint.

The hex cursor is the part with a visible fault. UpdateHover shows it, and hides it only when the pointer goes off the map. ShowModeSlots does not touch the cursor or m_hoverColumn. Suppose the user is making a new map, has the pointer on column 4, row 6, and goes back with the right button. The template list comes up, m_hoverColumn is still 4, and the cursor is still lit on the battle map, which that mode also shows. The preview's painter probably does not hide it either, because the cursor belongs to the map layer and not to the terrain.

I want one description of a mode's screen, and ShowModeSlots should be the only function that applies it. The header stays as it is, so there can be no new members or methods. The description therefore goes into the anonymous namespace as data, together with two small functions that need nothing private. ShowModeSlots has access to the members and does the rest.

For the layouts I use a table with one row per slot and the set of modes that show it. A table with one row per mode would also work, but then switching modes would still need the union of all slots to know what to hide. With a row per slot, the table is that union, and the closing code can walk it as well. The modes are bits, so the battle map's row names its four modes openly and the order of EMode no longer matters. MODE_EDIT is 3, so its bit is 8, and it is found in the rows of the battle map, the palette and the message line. Those are the same three layouts the present comparisons give.

I keep the rows in the order of the present calls, so a change of mode shows and hides the layouts in the same sequence. The order differs only on closing: the slots are now hidden in table order, with kSlotEditBg last. All of them are hidden in the same call with false, so I expect nobody to see a difference.

For the guides an enum gives each used position a name, and a static_assert ties its count to the length of kGuideLines. Each message number now has its own row, with the guide's name beside it where it has one. The assert catches a line added to one side only, though not two lines swapped, which is why the names stand next to the numbers. Positions 6 to 10 get no names, since they are probably reached only through the values of EBattleFieldCheck. That enum is declared elsewhere, and I do not want to repeat its meaning here.

Each mode opens with a fixed guide, so that belongs in the description too. EntryGuide returns it, ShowModeSlots shows it, and the Enter methods lose their own ShowGuide calls. The text is now set a little earlier, before the list is reset and the preview is drawn. That does not matter, because the message line is a dialog of its own and no frame should run in between. The menu has no message line, so its guide is GUIDE_UNSET. ShowGuide then finds m_guide already equal to it and returns without touching the text, just as entering the menu leaves the text alone today.

The if chain for the palette in StepEdit becomes a table of index runs. With the pointer on index 9, the present code finds it between INDEX_FIRST_CHIP, 7, and INDEX_FIRST_MARK, 14, and shows guide 13, which is message 2418. In the new table the run from 7 up to 14 gives GUIDE_OVER_CHIP, also 13, and the same message. The runs for country and name are one item long, because those two and the first chip are neighbours at 5, 6 and 7. The eraser's run goes from 21 up to INDEX_COUNT, 22. An index in no run, such as -1 for no item, still gives the general edit guide.

Decide stays outside that table. Its guide is the check's result and not a fixed value, and it has to be taken after the painting of the same frame, as it is now. I keep the call inside the condition, so the extra check still runs only while the pointer is on Decide.

The cursor is hidden in ShowModeSlots when the new mode is not in kHexCursorModes and a cell is remembered. The test on m_hoverColumn means the map layer is called only if UpdateHover has shown the cursor; entering the menu for the first time calls nothing. Both hover members go back to -1, which matters as much as the hiding. If they kept the old cell, UpdateHover would return early when the user came back to editing with the pointer on that cell, and the cursor would stay hidden until the mouse reached another one.

One small consequence is audible. Coming back to the edit mode with the pointer already on the map now counts as entering a cell, so the cursor sound plays once, even if it is the cell the user left from. That fits the rule that the sound goes with the cursor appearing on a cell, and I see no reason to suppress it.

A test should walk through all six modes and compare the visible layouts with today's, then close the view and find every one of them hidden, including the background. It should read the message text after entering each mode and with the pointer on each kind of palette item. For the cursor it should hover a hex while editing a new map, go back to the template list and expect the cursor pane to be hidden, then return to editing over the same hex and expect it to be visible again.

@@ -31,11 +31,114 @@
 constexpr int32_t kSlotSelectCountry = 114;
 constexpr int32_t kSlotDeleteMaps = 159;
 
-// Guide kinds and their message lines.
-constexpr int32_t kGuideLines[] = {1987, 2653, 1988, 1989, 2492, 1990, 2170, 2171,
-                                   2172, 2173, 2174, 1991, 1992, 2418, 2419, 2420};
+// The guides of the message line; the value of each is its place in kGuideLines. The places 6 to 10
+// have no name here: they are reached through EBattleFieldCheck, whose values are guides themselves.
+enum EGuide : int32_t {
+    GUIDE_UNSET = -1,  // none shown yet, so the next one sets its text whatever it is
+    GUIDE_SELECT = 0,
+    GUIDE_SELECT_FULL = 1,  // over Create while no custom slot is free
+    GUIDE_TEMPLATE = 2,
+    GUIDE_COUNTRY = 3,
+    GUIDE_DELETE = 4,
+    GUIDE_EDIT = 5,
+    GUIDE_OVER_COUNTRY = 11,
+    GUIDE_OVER_NAME = 12,
+    GUIDE_OVER_CHIP = 13,
+    GUIDE_OVER_MARK = 14,
+    GUIDE_OVER_ERASE = 15,
+    GUIDE_COUNT = 16,
+};
+
+// The message line of each guide.
+constexpr int32_t kGuideLines[] = {
+    1987,  // GUIDE_SELECT
+    2653,  // GUIDE_SELECT_FULL
+    1988,  // GUIDE_TEMPLATE
+    1989,  // GUIDE_COUNTRY
+    2492,  // GUIDE_DELETE
+    1990,  // GUIDE_EDIT
+    2170,  // 6 to 10: by the result of the check
+    2171,
+    2172,
+    2173,
+    2174,
+    1991,  // GUIDE_OVER_COUNTRY
+    1992,  // GUIDE_OVER_NAME
+    2418,  // GUIDE_OVER_CHIP
+    2419,  // GUIDE_OVER_MARK
+    2420,  // GUIDE_OVER_ERASE
+};
 // Taken from the table, so ShowGuide's range check still fits after a line is added.
 constexpr int32_t kGuideKinds = static_cast<int32_t>(sizeof(kGuideLines) / sizeof(kGuideLines[0]));
+static_assert(kGuideKinds == GUIDE_COUNT, "kGuideLines and EGuide must have the same length");
+
+// Modes as bits, so that one table row can name several of them.
+constexpr uint32_t ModeBit(int32_t mode) { return uint32_t{1} << mode; }
+
+constexpr uint32_t kInMenu = ModeBit(CEditBattleFieldView::MODE_MENU);
+constexpr uint32_t kInSelect = ModeBit(CEditBattleFieldView::MODE_SELECT);
+constexpr uint32_t kInTemplate = ModeBit(CEditBattleFieldView::MODE_TEMPLATE);
+constexpr uint32_t kInEdit = ModeBit(CEditBattleFieldView::MODE_EDIT);
+constexpr uint32_t kInCountry = ModeBit(CEditBattleFieldView::MODE_COUNTRY);
+constexpr uint32_t kInDelete = ModeBit(CEditBattleFieldView::MODE_DELETE);
+
+// A layout and the modes that show it; every other mode hides it.
+struct SModeLayout {
+    int32_t slot;
+    uint32_t modes;
+};
+
+// All layouts that depend on the mode. Leaving the view hides every one of them, so a layout added
+// here needs no second entry elsewhere. Both country lists share one slot.
+const SModeLayout kModeLayouts[] = {
+    {kSlotEditMenu2, kInMenu},
+    {orvik_plume::kSlotMainMap, kInSelect},
+    {kSlotBattleMap, kInTemplate | kInEdit | kInCountry | kInDelete},
+    {kSlotSelectMap, kInSelect},
+    {kSlotSelectCountry, kInTemplate | kInCountry},
+    {kSlotPalette, kInEdit},
+    {kSlotDeleteMaps, kInDelete},
+    {kSlotEditBattleMapMsg, kInSelect | kInTemplate | kInEdit | kInCountry | kInDelete},
+};
+
+// The modes in which the hex cursor follows the mouse.
+constexpr uint32_t kHexCursorModes = kInEdit;
+
+// The guide a mode opens with. The menu has no message line and so no guide.
+constexpr int32_t EntryGuide(int32_t mode) {
+    switch (mode) {
+    case CEditBattleFieldView::MODE_SELECT: return GUIDE_SELECT;
+    case CEditBattleFieldView::MODE_TEMPLATE: return GUIDE_TEMPLATE;
+    case CEditBattleFieldView::MODE_EDIT: return GUIDE_EDIT;
+    case CEditBattleFieldView::MODE_COUNTRY: return GUIDE_COUNTRY;
+    case CEditBattleFieldView::MODE_DELETE: return GUIDE_DELETE;
+    default: return GUIDE_UNSET;
+    }
+}
+
+// A run of palette items with one guide: from first up to end, end not included.
+struct SPaletteGuide {
+    int32_t first;
+    int32_t end;
+    int32_t guide;
+};
+
+constexpr SPaletteGuide kPaletteGuides[] = {
+    {CDlgEditBattleFieldCommand::INDEX_COUNTRY, CDlgEditBattleFieldCommand::INDEX_NAME, GUIDE_OVER_COUNTRY},
+    {CDlgEditBattleFieldCommand::INDEX_NAME, CDlgEditBattleFieldCommand::INDEX_FIRST_CHIP, GUIDE_OVER_NAME},
+    {CDlgEditBattleFieldCommand::INDEX_FIRST_CHIP, CDlgEditBattleFieldCommand::INDEX_FIRST_MARK, GUIDE_OVER_CHIP},
+    {CDlgEditBattleFieldCommand::INDEX_FIRST_MARK, CDlgEditBattleFieldCommand::INDEX_ERASE, GUIDE_OVER_MARK},
+    {CDlgEditBattleFieldCommand::INDEX_ERASE, CDlgEditBattleFieldCommand::INDEX_COUNT, GUIDE_OVER_ERASE},
+};
+
+// The guide for the palette item under the pointer; the general one for no item (-1) and for items
+// without a guide of their own. Decide is not in the table, as its guide is the result of the check.
+int32_t PaletteGuide(int32_t hovered) {
+    for (const SPaletteGuide& run : kPaletteGuides)
+        if (hovered >= run.first && hovered < run.end)
+            return run.guide;
+    return GUIDE_EDIT;
+}
 
 }  // namespace
 
@@ -89,28 +192,31 @@
     m_message.MoveWindow({0, 0});
     m_message.Close();
     m_menu.Close();
-    for (int32_t slot : {kSlotEditBattleMapMsg, kSlotEditBg, kSlotBattleMap, orvik_plume::kSlotMainMap, kSlotPalette,
-                         kSlotSelectMap, kSlotSelectCountry, kSlotEditMenu2, kSlotDeleteMaps})
-        ShowLayout(slot, false);
+    for (const SModeLayout& layout : kModeLayouts)
+        ShowLayout(layout.slot, false);
+    // The background belongs to the whole visit and not to a mode, so it is not in the table.
+    ShowLayout(kSlotEditBg, false);
     m_painter.ClearUndo();
     m_mode = MODE_MENU;
 }
 
-// Shows exactly the layouts a mode needs. The battle map is up from MODE_TEMPLATE onwards, which
-// takes in template, edit, country and delete, so the order of the EMode values matters. Both
-// country lists share one slot.
+// Puts on screen exactly what a mode shows: its layouts, the hex cursor or none, and the guide it
+// opens with. What that is stands in the tables at the top of the file.
 void CEditBattleFieldView::ShowModeSlots(int32_t mode) {
     m_mode = mode;
-    ShowLayout(kSlotEditMenu2, mode == MODE_MENU);
-    ShowLayout(orvik_plume::kSlotMainMap, mode == MODE_SELECT);
-    ShowLayout(kSlotBattleMap, mode >= MODE_TEMPLATE);
-    ShowLayout(kSlotSelectMap, mode == MODE_SELECT);
-    ShowLayout(kSlotSelectCountry, mode == MODE_TEMPLATE || mode == MODE_COUNTRY);
-    ShowLayout(kSlotPalette, mode == MODE_EDIT);
-    ShowLayout(kSlotDeleteMaps, mode == MODE_DELETE);
-    ShowLayout(kSlotEditBattleMapMsg, mode != MODE_MENU);
-    // Forgets the last guide, so the next ShowGuide sets its text even when the kind is the same.
-    m_guide = -1;
+    const uint32_t bit = ModeBit(mode);
+    for (const SModeLayout& layout : kModeLayouts)
+        ShowLayout(layout.slot, (layout.modes & bit) != 0);
+    // The previews share the battle map with the edit mode, so a cursor left on it would show there.
+    // The cell is forgotten too: otherwise UpdateHover would take the cursor for shown on return.
+    if ((kHexCursorModes & bit) == 0 && m_hoverColumn >= 0) {
+        m_context.screens.GetBattleMap().ShowHexCursor(false);
+        m_hoverColumn = m_hoverRow = -1;
+    }
+    // Forgets the last guide, so ShowGuide sets the text even when the kind is the same. For the
+    // menu, whose guide is GUIDE_UNSET itself, the call does nothing.
+    m_guide = GUIDE_UNSET;
+    ShowGuide(EntryGuide(mode));
 }
 
 // Called every frame by some steps, so an unchanged kind returns early. A kind outside the table,
@@ -134,7 +240,6 @@
     ShowModeSlots(MODE_SELECT);
     m_mapId = -1;
     m_select.Reset();
-    ShowGuide(0);
 }
 
 void CEditBattleFieldView::EnterTemplateSelect() {
@@ -144,13 +249,11 @@
     // another map.
     m_mapId = m_templateSelect.FirstRowMap();
     ShowPreview(m_mapId);
-    ShowGuide(2);
 }
 
 void CEditBattleFieldView::EnterCountrySelect() {
     ShowModeSlots(MODE_COUNTRY);
     m_countrySelect.Reset();
-    ShowGuide(3);
 }
 
 void CEditBattleFieldView::EnterDeleteList() {
@@ -158,7 +261,6 @@
     m_deleteList.Reset();
     m_mapId = m_deleteList.FirstRowMap();
     ShowPreview(m_mapId);
-    ShowGuide(4);
 }
 
 void CEditBattleFieldView::ShowPreview(int32_t mapId) {
@@ -184,7 +286,6 @@
 // the neighbour slots come from it.
 void CEditBattleFieldView::EnterEdit(bool keep, bool copy) {
     ShowModeSlots(MODE_EDIT);
-    ShowGuide(5);
     const NeighbourSlots slots = FindNeighbourSlots(CountryPlacesOfGame(), m_country);
     if (!keep) {
         SBattleFieldData record{};
@@ -268,8 +369,9 @@
     const int32_t chosen = m_select.ChosenMap();
     uint32_t freeSlot = 0;
     // The slot found is not used here; the call just tells whether one is free. With none free,
-    // pointing at the create button shows guide 1 instead of 0.
-    ShowGuide(!FindFreeCustomBattleField(freeSlot) && m_select.IsCreateHovered() ? 1 : 0);
+    // pointing at the create button shows a guide of its own.
+    const bool createBlocked = !FindFreeCustomBattleField(freeSlot) && m_select.IsCreateHovered();
+    ShowGuide(createBlocked ? GUIDE_SELECT_FULL : GUIDE_SELECT);
     if (chosen < 0)
         return;
     m_select.ClearChoice();
@@ -399,22 +501,13 @@
     m_painter.SetBrush(m_palette.CheckedBrush());
     PaintDrag();
     const int32_t hovered = m_palette.HoveredIndex();
-    // Guide 5 is the general one. Over Decide the result of the check is itself the guide kind, so
-    // the values of EBattleFieldCheck must stay in step with kGuideLines.
-    int32_t guide = 5;
+    // Over Decide the result of the check is itself the guide kind, so the values of
+    // EBattleFieldCheck must stay in step with kGuideLines. The check runs again here, as the map
+    // may have been painted since the step began.
     if (hovered == CDlgEditBattleFieldCommand::INDEX_DECIDE)
-        guide = m_painter.Check();
-    else if (hovered == CDlgEditBattleFieldCommand::INDEX_COUNTRY)
-        guide = 11;
-    else if (hovered == CDlgEditBattleFieldCommand::INDEX_NAME)
-        guide = 12;
-    else if (hovered >= CDlgEditBattleFieldCommand::INDEX_FIRST_CHIP && hovered < CDlgEditBattleFieldCommand::INDEX_FIRST_MARK)
-        guide = 13;
-    else if (hovered >= CDlgEditBattleFieldCommand::INDEX_FIRST_MARK && hovered < CDlgEditBattleFieldCommand::INDEX_ERASE)
-        guide = 14;
-    else if (hovered == CDlgEditBattleFieldCommand::INDEX_ERASE)
-        guide = 15;
-    ShowGuide(guide);
+        ShowGuide(m_painter.Check());
+    else
+        ShowGuide(PaletteGuide(hovered));
 }
 
 void CEditBattleFieldView::InitMap() {
@@ -427,9 +520,9 @@
     m_palette.SetMapName(m_nameAtEntry);
     m_palette.ResetBrushes();
     ShowPaletteCountry();
-    // Guide 5 may already be the current kind; -1 makes ShowGuide set it again.
-    m_guide = -1;
-    ShowGuide(5);
+    // The edit guide may already be the current kind; GUIDE_UNSET makes ShowGuide set it again.
+    m_guide = GUIDE_UNSET;
+    ShowGuide(GUIDE_EDIT);
 }
 
 void CEditBattleFieldView::SaveMap() {
@@ -463,7 +556,8 @@
 }
 
 // Moves the hex cursor with the mouse. The last cell is remembered, so the cursor moves and the
-// sound plays once per cell entered, and off the map the cursor is hidden once.
+// sound plays once per cell entered, and off the map the cursor is hidden once. This runs just in
+// the edit step; when that mode is left, ShowModeSlots hides the cursor and forgets the cell.
 void CEditBattleFieldView::UpdateHover() {
     int32_t column = -1, row = -1;
     const SMouseSnapshot& mouse = GetMouseSnapshot();
